When a port is in use, the message can name the wrong process. A lock taken with flock stays listed under the pid that took it, even if that process has ended or closed the device while a child it forked keeps the lock. Such a pid should not be reported as the holder, so that the user is pointed to a process that really has the device.

`lock_holder` accepts a line of `/proc/locks` as soon as its device and inode match `st` and its pid is positive, and then returns that pid. This is sound only if the listed process still has the device. A flock lock belongs to the open file description, which a forked child shares with its parent, whereas the pid in the table is the one that took the lock. If the parent exits or closes its descriptor, the lock lives on in the child, but the table still shows the parent's pid. That number may even have been reused by an unrelated process by then.

Take the line `3: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF`, where process 1234 has ended and its child 1240 keeps the descriptor. At present the device and inode match and 1234 is greater than 0, so 1234 is returned, although it no longer exists. With an added check on the process, this line is passed over and the loop goes on to the next one. If no line qualifies, the descriptor walk described in the header comment should get its turn, and it can find 1240. If 1234 is alive and still has inode 6 open, the answer remains 1234.

Checking only that the pid exists would be simpler, but it would still accept a reused number, or a parent that closed the device and kept running. I therefore look through the descriptors of the listed process and compare `st_dev` and `st_ino`. That is the same identity the lock table uses, so it does not depend on the path by which the holder opened the device. A comparison of link texts could reject a genuine holder that reached the same inode by another path.

The check must not discard holders that can only be learned from the lock table. Another user's `/proc/PID/fd` usually cannot be opened, and for such a process the table is the only source. In that case I ask `kill` with signal 0, which sends nothing: success or `EPERM` means that the process exists, and the pid is kept. I prefer this to looking for the `/proc/PID` directory, because procfs can be mounted so that other users' directories are hidden. If the directory opens but examining a descriptor fails with `EACCES`, the pid also stays, since nothing has been disproved. Any other failure, such as a descriptor closed in the meantime, just moves on to the next entry.

A test should have a process take a flock lock on a pty slave, fork a child that keeps the descriptor, exit and be reaped; the description should then name the child. A second case with a living locker should still name the locker. The serial port code asks for the description by path, and it still has to be checked whether it has closed its own descriptor by then, because the walk could otherwise come upon the calling process. The header comment also needs adjusting, as a match in the table alone no longer settles the answer.

@@ -1,16 +1,18 @@
 /*
  * Names a process that holds a device file by searching procfs in two passes. The lock table comes
- * first because it gives the holder's pid directly; only without a match there are the descriptors
- * of each process walked. Between the functions pid 0 means nothing was found, which ends as an
- * empty text.
+ * first because it gives a pid directly; only if no process listed there can still be the holder
+ * are the descriptors of each process walked. Between the functions pid 0 means nothing was found,
+ * which ends as an empty text.
  */
 #include "device_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
   return t;
 }
 
+// Whether a process from the lock table can still be the holder: it has a descriptor on the
+// inode of the device, or its descriptors cannot be examined and it at least exists.
+bool still_holds(long pid, const struct stat& device) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fds.c_str());
+  // Signal 0 only tests for existence; EPERM means a living process of another user.
+  if (dir == nullptr) return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  bool holds = false;
+  while (!holds) {
+    const dirent* f = readdir(dir);
+    if (f == nullptr) break;
+    struct stat opened {};
+    const std::string link = fds + "/" + f->d_name;
+    if (::stat(link.c_str(), &opened) == 0) {
+      holds = opened.st_dev == device.st_dev && opened.st_ino == device.st_ino;
+    } else {
+      // A descriptor that may not be examined rules nothing out.
+      holds = errno == EACCES;
+    }
+  }
+  closedir(dir);
+  return holds;
+}
+
 // A lock line reads "3: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF"; a waiter has "->"
 // after the number. The device is major:minor in hex, then the inode in decimal.
 long lock_holder(const struct stat& st) {
@@ -46,8 +72,9 @@
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major_no, &minor_no, &inode) != 3) continue;
     // A lock belongs to the inode of the device file, hence `st_dev` and not `st_rdev`.
     // Open-file-description locks are listed with pid -1, so they are passed over.
+    // A FLOCK line keeps the pid that took the lock, even when only a forked child still has it.
     if (major_no == major(st.st_dev) && minor_no == minor(st.st_dev) && inode == st.st_ino &&
-        pid > 0) {
+        pid > 0 && still_holds(pid, st)) {
       return pid;
     }
   }
